After an edit, a reset or a fresh build of the list, the key page tests look only at the few rows they name. A row elsewhere in the list could show the wrong key text or a stale duplicate mark without any of them failing.

We want these tests to hold the whole list to the page's own key table. They should also cover a key held by three commands, several commands without a key, a mark that moves when only a modifier changes, and an edited list matching one built afresh from the same keys.

The key page shows one row per command, and each row carries two things derived from the key table: the key text in column 1 and the duplicate mark in kSharedRole. The mark is the awkward one, because it depends on other entries. When one command's key changes, the rows that need refreshing include the old and the new partners of that key, not only the row the user selected.

The present checks are narrow compared with that. In the test that drives the controls step by step, each step looks at the flags and key of the selected entry and at ui.keyText(command) for that same command. If picking Q also rewrote the text of some other row, or left a mark on it, every step would still pass. The reset test has the same shape: it names a few commands and checks the mark of kCmdPrint alone.

The missing piece is a statement about the list as a whole, and KeyTable already provides what is needed to make it. Entries() gives the entries in table order, KeyTextOf gives the text for a command, and SharesKey answers whether another entry has the same flags and key. The page exposes its working copy through keys(), so a test can ask the table for the expected answer and compare each row with it. I put that in PageUnderTest as expectRowsFollowKeys, next to the single-row lookups.

The obvious alternative is to write more EXPECT_FALSE(ui.marked(...)) lines into each test. That still leaves the choice of rows to whoever writes the test, and the rows nobody thinks of are the ones at risk. A second alternative is to have the helper compute sharing itself by comparing Flags and Key pairwise. That would duplicate a rule KeyTable already owns, including the rule that entries without a key are never duplicates, so I prefer to ask SharesKey.

Asking the table has a cost: if SharesKey itself were wrong and the page relied on it, which it probably does, both sides would agree on the wrong answer. For that reason the whole-list check does not replace the explicit expectations. The named checks on particular commands stay, and the new tests also state by name which rows must be marked before they call the helper.

The helper takes a short text, when, which goes into the failure message together with the command number. A failed EXPECT_EQ inside a shared function reports the line in that function, which says nothing about which call led there. In the step loop I pass step.text, so a failure after the second step reads "Ctrl+Shift+Q" followed by the command. A missing row needs some care as well: row() records a failure and returns null, so the helper skips that entry instead of dereferencing the null pointer, and the remaining rows are still compared.

The first new case is a key held by three commands. With only two holders, removing one always clears both marks, so a page that simply unmarked the former partner would look right. In the new test, kCmdCreateShortcut and kCmdNewNote start with kCtrl and kVkQ, and kCmdPrint joins them when Q is picked while its Ctrl box is checked. Clearing the shortcut then has to leave two rows marked, and only when print goes back to P does the last holder lose its mark.

The second case is the opposite trap. Entries without a key all have Flags 0 and Key 0, so a plain comparison of flags and key would call them equal and mark every one of them. The test clears the keys of kCmdPrint and kCmdNewNote, while the shortcut has none by default, which gives at least three rows with an empty key column. It also clicks the Ctrl box for the shortcut with the empty item current, because a modifier without a key is still no key, and then expects no mark on any of the three.

The third case changes only a modifier. The shortcut first gets Ctrl+N, which is flags 0x0B with key 0x4E, the same as the default of kCmdNewNote. Clicking Shift turns the flags into 0x0F while the key stays 0x4E, so the mark has to leave kCmdNewNote and appear on kCmdNewFromTemplate, with the shortcut marked throughout. A page that compared the key alone would mark all three rows at the first step, and the test rejects that.

In that test I set the flags of kCmdNewFromTemplate explicitly to 0x0F instead of relying on its default. The comment in the neighbouring test gives its key as Ctrl+Shift+N, so the visible key is the same. Writing the flags out makes the test depend on the value the controls produce for Ctrl and Shift, which the step test already expects, and not on how the default entry happens to be stored. Clicking Shift a second time returns the mark to kCmdNewNote, which covers the way back too.

The fourth case compares two ways of reaching the same list. One page is edited through its controls, and a second is built from the first page's keys(). The edited page arrives at its rows through refreshes, while the fresh one fills them at construction, so any difference in text or mark means that a refresh missed something. The fresh page must also report isChanged() as false, since showing a table is not an edit of it.

Some limits are deliberate. The helper does not compare icons, only kSharedRole and the key text, because the table has no icon to compare with. I also avoid naming the mark expected after a combination such as F1 on the shortcut, since that depends on the stored flags of another default entry. The comparison between the edited and the fresh page covers that row without my having to assume those flags.

The existing tests gain the whole-list check at the points where the list has just been built or has just changed: after the menu listing, after every control step, at the end of the shared-key test, for a table that arrives with a shared key, and after reset. In the reset test this matters most, because a reset may change any number of rows at once while the assertions there name only a few. The row lookup is a linear walk, so the helper walks the list once per entry, which is negligible for a list of 80 commands.

Nothing in the page itself has to change, because these expectations restate what the headers already promise: rows of commands that share a key carry the mark, and entries without a key are never duplicates. The opening comment describes what PageUnderTest offers, so it has to mention the new check. All calls go to functions that KeyTable, KeyPage and Qt already declare, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives KeyPage as a user would, through widgets found by the object names its constructor sets.
  * The tests check the listed rows, the key box, how the controls follow selection and edits, the
- * duplicate marks, reset and apply. PageUnderTest wraps the page together with those widgets and a
- * few lookups. Target bundles the objects an OptionsTarget refers to, so apply() can be checked
- * against a memory store. Most tests start from the default KeyTable; the last one starts the
- * whole application and follows an applied key into a menu action.
+ * duplicate marks, reset and apply. PageUnderTest wraps the page together with those widgets, a
+ * few lookups and a check of every row against the page's keys. Target bundles the objects an
+ * OptionsTarget refers to, so apply() can be checked against a memory store. Most tests start from
+ * the default KeyTable; the last one starts the whole application and follows an applied key into
+ * a menu action.
  */
 #include "app/options/key_page.h"
 
@@ -61,6 +62,23 @@
     QString keyText(CommandId command) const { return row(command)->text(1); }
     bool marked(CommandId command) const {
         return row(command)->data(0, KeyPage::kSharedRole).toBool();
+    }
+    // Compares every row with the page's own copy of the table: the key column shows the entry's
+    // key text, and the mark is set exactly when another entry has the same key. `when` tells in
+    // the failure message which call found the difference.
+    void expectRowsFollowKeys(const char* when) const {
+        const KeyTable& keys = page.keys();
+        const auto entries = keys.Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const CommandId command = entries[i].Command;
+            const QTreeWidgetItem* item = row(command);
+            if (!item)
+                continue;  // row() has recorded the failure
+            EXPECT_EQ(item->text(1), QString::fromStdString(keys.KeyTextOf(command)))
+                << when << ": command " << command;
+            EXPECT_EQ(item->data(0, KeyPage::kSharedRole).toBool(), keys.SharesKey(i))
+                << when << ": command " << command;
+        }
     }
     // Picks a key by its name ("" for none) in the key box.
     void chooseKey(const QString& name) const { key->setCurrentIndex(key->findText(name)); }
@@ -161,6 +179,8 @@
         EXPECT_EQ(ui.row(c.command)->text(0), QString::fromUtf8(c.menu));
         EXPECT_EQ(ui.keyText(c.command), QString::fromUtf8(c.key)) << c.menu;
     }
+    // The rows not named above show their table entries too.
+    ui.expectRowsFollowKeys("default keys");
 }
 
 TEST(KeyPage, KeyBoxOffersAnEmptyItemThenTheAssignableKeysInOrder) {
@@ -263,6 +283,8 @@
         EXPECT_EQ(entry->Flags, step.flags) << step.text;
         EXPECT_EQ(entry->Key, step.key) << step.text;
         EXPECT_EQ(ui.keyText(command), step.text);
+        // The step leaves no other row with a wrong text or a stale mark.
+        ui.expectRowsFollowKeys(step.text);
     }
     // Any of these edits marks the page changed.
     EXPECT_TRUE(ui.page.isChanged());
@@ -313,6 +335,107 @@
     ui.chooseKey("P");
     EXPECT_FALSE(ui.marked(print));
     EXPECT_FALSE(ui.marked(shortcut));
+    ui.expectRowsFollowKeys("after the shared key was given up");
+}
+
+TEST(KeyPage, AKeySharedByThreeKeepsItsMarksUntilOneRowIsLeft) {
+    const CommandId shortcut = tidemark::kCmdCreateShortcut;
+    const CommandId print = tidemark::kCmdPrint;
+    const CommandId newNote = tidemark::kCmdNewNote;
+    KeyTable keys;
+    keys.SetKey(shortcut, kCtrl, kVkQ);
+    keys.SetKey(newNote, kCtrl, kVkQ);
+    PageUnderTest ui{keys};
+
+    // Print keeps Ctrl from its default Ctrl+P and joins the other two on Ctrl+Q.
+    ui.select(print);
+    ui.chooseKey("Q");
+    for (CommandId command : {shortcut, print, newNote})
+        EXPECT_TRUE(ui.marked(command)) << command;
+    ui.expectRowsFollowKeys("three holders");
+
+    // Two holders are left, so their marks stay.
+    ui.select(shortcut);
+    ui.chooseKey("");
+    EXPECT_FALSE(ui.marked(shortcut));
+    EXPECT_TRUE(ui.marked(print));
+    EXPECT_TRUE(ui.marked(newNote));
+    ui.expectRowsFollowKeys("two holders");
+
+    // The last holder shares its key with nobody.
+    ui.select(print);
+    ui.chooseKey("P");
+    EXPECT_FALSE(ui.marked(print));
+    EXPECT_FALSE(ui.marked(newNote));
+    EXPECT_EQ(ui.keyText(newNote), "Ctrl+Q");
+    ui.expectRowsFollowKeys("one holder");
+}
+
+TEST(KeyPage, RowsWithoutAKeyAreNotMarkedAsShared) {
+    PageUnderTest ui{KeyTable()};
+    const CommandId shortcut = tidemark::kCmdCreateShortcut;  // has no key by default
+    for (CommandId command : {tidemark::kCmdPrint, tidemark::kCmdNewNote}) {
+        ui.select(command);
+        ui.chooseKey("");
+    }
+    // A checked modifier does not make a key of the empty item.
+    ui.select(shortcut);
+    ui.ctrl->click();
+
+    for (CommandId command : {shortcut, tidemark::kCmdPrint, tidemark::kCmdNewNote}) {
+        EXPECT_TRUE(ui.keyText(command).isEmpty()) << command;
+        EXPECT_FALSE(ui.marked(command)) << command;
+    }
+    ui.expectRowsFollowKeys("three rows without a key");
+}
+
+TEST(KeyPage, AModifierAloneMovesTheMarkToAnotherRow) {
+    const CommandId shortcut = tidemark::kCmdCreateShortcut;
+    const CommandId newNote = tidemark::kCmdNewNote;  // Ctrl+N
+    const CommandId fromTemplate = tidemark::kCmdNewFromTemplate;
+    KeyTable keys;
+    // Ctrl+Shift+N, with the flags the controls give for Ctrl and Shift.
+    keys.SetKey(fromTemplate, 0x0F, kVkN);
+    PageUnderTest ui{keys};
+
+    ui.select(shortcut);
+    ui.ctrl->click();
+    ui.chooseKey("N");
+    EXPECT_TRUE(ui.marked(shortcut));
+    EXPECT_TRUE(ui.marked(newNote));
+    EXPECT_FALSE(ui.marked(fromTemplate));
+
+    ui.shift->click();
+    EXPECT_EQ(ui.keyText(shortcut), "Ctrl+Shift+N");
+    EXPECT_TRUE(ui.marked(shortcut));
+    EXPECT_FALSE(ui.marked(newNote));
+    EXPECT_TRUE(ui.marked(fromTemplate));
+    ui.expectRowsFollowKeys("with Shift");
+
+    // Without Shift the mark goes back.
+    ui.shift->click();
+    EXPECT_TRUE(ui.marked(newNote));
+    EXPECT_FALSE(ui.marked(fromTemplate));
+    ui.expectRowsFollowKeys("without Shift");
+}
+
+TEST(KeyPage, AnEditedListLooksLikeOneMadeFromTheEditedKeys) {
+    PageUnderTest edited{KeyTable()};
+    edited.select(tidemark::kCmdPrint);
+    edited.chooseKey("N");  // Ctrl+N, the key of 新規作成
+    edited.select(tidemark::kCmdCreateShortcut);
+    edited.chooseKey("F1");
+    edited.select(tidemark::kCmdToggleTitleBar);
+    edited.chooseKey("");
+
+    // The edited rows were refreshed one change at a time, these are filled at once.
+    const PageUnderTest fresh{edited.page.keys()};
+    EXPECT_FALSE(fresh.page.isChanged());
+    EXPECT_TRUE(fresh.marked(tidemark::kCmdPrint));
+    for (const tidemark::KeyEntry& entry : fresh.page.keys().Entries()) {
+        EXPECT_EQ(edited.keyText(entry.Command), fresh.keyText(entry.Command)) << entry.Command;
+        EXPECT_EQ(edited.marked(entry.Command), fresh.marked(entry.Command)) << entry.Command;
+    }
 }
 
 TEST(KeyPage, ATableWithASharedKeyShowsTheMarkAtOnce) {
@@ -324,6 +447,7 @@
     EXPECT_TRUE(ui.marked(tidemark::kCmdNewNote));
     // The same letter with Shift added is a different key, so this row has no mark.
     EXPECT_FALSE(ui.marked(tidemark::kCmdNewFromTemplate));  // Ctrl+Shift+N
+    ui.expectRowsFollowKeys("table with a shared key");
 }
 
 TEST(KeyPage, ApplySavesTheEditedCopyAndHandsItToTheWindow) {
@@ -389,6 +513,7 @@
     EXPECT_EQ(ui.keyText(tidemark::kCmdCreateShortcut), "");
     EXPECT_EQ(ui.keyText(tidemark::kCmdPrint), "Ctrl+P");
     EXPECT_FALSE(ui.marked(tidemark::kCmdPrint));
+    ui.expectRowsFollowKeys("after reset");
     // The chosen command stays chosen and shows its default key.
     EXPECT_TRUE(ui.controlsEnabled());
     EXPECT_TRUE(ui.ctrl->isChecked());
